Checking whether a LabelSet holds a label compares it with the members one after another once they sit in a heap block, so the check gets slower with every label a node carries. Comparing two sets of more than 16 labels avoids that only by building a temporary hash set on each call. Membership checks on large sets should take roughly the same time whatever the size, and comparing large sets should need no temporary memory. Small sets, member order and results must stay as they are. Larger blocks for large sets are acceptable.

Once the members are in a block, block_contains runs std::find over all b[0] numbers. A label that is absent costs one comparison per member, and a present one costs as many comparisons as its position requires. That is fine for a handful of labels, but nothing in the function changes its strategy when the block holds hundreds.

The cost also reaches insertion. insert_number promises to return false when the number is already present, so it has to look before it appends. The stores call it each time a node is given a label, so filling one node with many labels does a quadratic amount of comparing in total, even though the append itself only writes b[2 + b[0]] and increments the count.

operator== shows that the weakness is known. Up to kSmallSet members it calls contains_number for each one, and above that it copies the members of b into a std::unordered_set and tests a against it. That avoids quadratic work, but it allocates for every member on each comparison and throws the result away. If the block itself could answer quickly, the second branch would have no reason to exist.

I want the block to carry its own lookup index. The class is a single word and its declaration stays as it is, so a separate member is not an option, but the block is private memory whose size is decided in assign and insert_number. I can put an open-addressing table directly behind the room for the numbers. Count, capacity and the numbers keep their places, so code that reads members by position gets the same values in the same order.

Keeping the numbers sorted and using binary search would need no extra memory, but it would lose the order in which labels were added. The class promises that order, and callers read members through number_at and compare them position by position. Sorting is therefore out.

The table needs a clear rule for when it exists, and I tie that to capacity rather than count. A block whose capacity is at most 16 has no table and keeps std::find, while any larger block has one. Capacity changes only when the block is allocated or grown, so an erase never has to decide whether to drop the table. The number of slots is a power of two and at least twice the capacity, which leaves at least half of the slots empty and guarantees that every probe reaches an empty slot and stops.

Each slot holds a member's position plus one, with 0 for an empty slot. Storing the label number itself would save one indirection, but it would need a reserved number as the empty marker. A position plus one is never 0, so no label number needs special treatment. Label numbers count up from 0, and I mix them with a multiplication and a fold of the high bits, so that evenly spaced numbers do not crowd into the same slots.

Take 20 members with the numbers 0 to 19, stored in that order by assign. Today a check for number 20 makes 20 comparisons before it returns false, and a check for 19 also makes 20. With the table, the capacity of 20 gives 64 slots. Number 0 starts at slot 0 and number 1 at slot 14, so those slots hold 1 and 2. A check for number 1 goes straight to slot 14, reads position 1 and finds its number with one comparison.

The price is memory. That block takes 22 words of four bytes today, which is 88 bytes, and with 64 slots it takes 86 words, or 344 bytes. Growth by doubling reaches a table slightly earlier than 17 members: a full block of capacity 12 grows to 24 when the thirteenth member arrives, and 24 is above the limit. I accept this because nodes with that many labels are probably rare, and blocks of capacity 16 or less do not grow by a byte.

Growing needs care, because the table starts right after the capacity. When b[1] goes from 24 to 48, the numbers stay where they are but the table begins 24 words later and has 128 slots instead of 64. So the table has to be rebuilt from the members after b[1] is set, and only then can the new member be entered. The size passed to realloc is computed before the block is touched, so a failed realloc still leaves the old block and its table intact.

Erasing is the case most likely to go wrong. The memmove moves every later member down by one position, so their slots become stale. In the example above, erasing number 0 puts number 1 at position 0, while slot 14 would still point to position 1, where number 2 now is. Rebuilding the table after the count is updated makes slot 14 hold 1. Erasing already walks and moves members, so a rebuild in the same memory keeps it linear in the block's capacity and allocates nothing, as the declaration promises.

Adjusting only the affected slots during an erase would be possible, but linear probing also requires closing the gap left by the removed slot, and every larger position would still have to be decremented. That is more code for the same order of work, so I prefer one function that rebuilds the table everywhere the layout or the positions change.

With that in place, operator== can use contains_number at every size. Two sets of 20 members give up to 20 quick lookups in b and no temporary set. Any set with more than 16 members has a capacity above 16, so the quick path is always there when the count is large. The argument for testing only one direction, equal sizes and no duplicates, does not change. A lookup only reads the block, so const calls from several threads remain safe.

Tests should cover both sides of the threshold: 16 and 17 members built in one go, and a set grown one label at a time through capacities 12, 24 and 48. After each step every member should be found, an absent label should not be, and the iteration order should match the order of insertion. A second test should erase from the front, middle and end of a large set and check every survivor again, since a stale slot would show up there. Equality should be checked for large sets with the same members in a different order, and with one member replaced.

@@ -2,7 +2,9 @@
  * Holds label numbers in one word while they fit there and in a heap block otherwise, and turns
  * label texts into numbers through the shared label table. A change to a set in the word gathers
  * the members in a small array and passes it to assign, which picks the form. Members in a block
- * are mostly edited in place, until an erase leaves two or fewer.
+ * are mostly edited in place, until an erase leaves two or fewer. A block with room for more than
+ * kSmallSet members also carries an index of their positions behind the numbers, so that looking
+ * for one does not walk them all.
  */
 #include "kyv/store/label_set.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // Up to this many labels a linear scan is cheaper than a hash set.
 constexpr size_t kSmallSet = 16;
+
+// The index of a block is an open-addressing table right after the room for the numbers, at
+// b + 2 + capacity. A slot holds a member's position + 1, or 0 when it is free.
+
+// How many slots the index of a block with this capacity has: a power of two that leaves at least
+// half of them free, or 0 for a small block, which has no index.
+size_t index_slots(size_t capacity) {
+  if (capacity <= kSmallSet) return 0;
+  size_t slots = 2 * kSmallSet;
+  while (slots < 2 * capacity) slots *= 2;
+  return slots;
+}
+
+size_t block_bytes(size_t capacity) {
+  return sizeof(uint32_t) * (2 + capacity + index_slots(capacity));
+}
+
+// The slot where the search for `number` starts. The high bits are folded in because the product's
+// low bits alone repeat for evenly spaced numbers.
+size_t home_slot(uint32_t number, size_t slots) {
+  const uint32_t h = number * 0x9E3779B9u;
+  return (h ^ (h >> 16)) & (slots - 1);
+}
+
+// Enters the member at position `at` in the index, if the block has one.
+void index_member(uint32_t* b, size_t at) {
+  const size_t slots = index_slots(b[1]);
+  if (slots == 0) return;
+  uint32_t* index = b + 2 + b[1];
+  size_t s = home_slot(b[2 + at], slots);
+  while (index[s] != 0) s = (s + 1) & (slots - 1);
+  index[s] = static_cast<uint32_t>(at + 1);
+}
+
+// Makes the index anew from the members, in the block's own memory. Needed whenever the capacity
+// or the position of a member has changed.
+void rebuild_index(uint32_t* b) {
+  const size_t slots = index_slots(b[1]);
+  if (slots == 0) return;
+  std::memset(b + 2 + b[1], 0, sizeof(uint32_t) * slots);
+  for (size_t i = 0; i < b[0]; ++i) index_member(b, i);
+}
 }  // namespace
 
 LabelSet::LabelSet(const std::vector<std::string>& labels) {
@@ -72,7 +116,15 @@
 
 bool LabelSet::block_contains(uint32_t number) const {
   const uint32_t* b = block();
-  return std::find(b + 2, b + 2 + b[0], number) != b + 2 + b[0];
+  const size_t slots = index_slots(b[1]);
+  if (slots == 0) return std::find(b + 2, b + 2 + b[0], number) != b + 2 + b[0];
+  const uint32_t* index = b + 2 + b[1];
+  // Ends at a free slot at the latest; at least half of them are free.
+  for (size_t s = home_slot(number, slots); index[s] != 0; s = (s + 1) & (slots - 1)) {
+    const size_t at = index[s] - 1;
+    if (b[2 + at] == number) return true;
+  }
+  return false;
 }
 
 bool LabelSet::contains(std::string_view label) const {
@@ -91,12 +143,13 @@
     return;
   }
   // The new block first: when there is no room the set stays as it was.
-  auto* b = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (2 + n)));
+  auto* b = static_cast<uint32_t*>(std::malloc(block_bytes(n)));
   if (b == nullptr) throw std::bad_alloc();
   release();
   b[0] = static_cast<uint32_t>(n);
   b[1] = static_cast<uint32_t>(n);
   std::memcpy(b + 2, numbers, sizeof(uint32_t) * n);
+  rebuild_index(b);
   word_ = reinterpret_cast<uintptr_t>(b);
 }
 
@@ -115,12 +168,15 @@
     const size_t capacity = size_t{b[1]} * 2;
     // Capacity 3 grows to 6, then 12. A failed realloc leaves the old block valid, and word_ still
     // points at it when the exception leaves.
-    b = static_cast<uint32_t*>(std::realloc(b, sizeof(uint32_t) * (2 + capacity)));
+    b = static_cast<uint32_t*>(std::realloc(b, block_bytes(capacity)));
     if (b == nullptr) throw std::bad_alloc();
     b[1] = static_cast<uint32_t>(capacity);
     word_ = reinterpret_cast<uintptr_t>(b);
+    // The index starts after the capacity, so it has moved and has more slots now.
+    rebuild_index(b);
   }
   b[2 + b[0]] = number;
+  index_member(b, b[0]);
   ++b[0];
   return true;
 }
@@ -140,6 +196,7 @@
     uint32_t* b = block();
     std::memmove(b + 2 + at, b + 3 + at, sizeof(uint32_t) * (n - 1 - at));
     b[0] = static_cast<uint32_t>(n - 1);
+    rebuild_index(b);  // the members after `at` have new positions
     return at;
   }
   // The survivors are copied out first, since assign may free the block before it reads the
@@ -157,15 +214,9 @@
   // With equal sizes and no duplicates on either side, finding a's members in b is enough; the
   // reverse need not be tested.
   if (n != b.size()) return false;
-  if (n <= kSmallSet) {
-    for (size_t i = 0; i < n; ++i)
-      if (!b.contains_number(a.number_at(i))) return false;
-    return true;
-  }
-  std::unordered_set<uint32_t> members;
-  for (size_t i = 0; i < n; ++i) members.insert(b.number_at(i));
+  // More than kSmallSet members are always in a block with an index, so no lookup is a long scan.
   for (size_t i = 0; i < n; ++i)
-    if (members.count(a.number_at(i)) == 0) return false;
+    if (!b.contains_number(a.number_at(i))) return false;
   return true;
 }
 
